Children cheer with a voice drawn at random, independently of each other. When several win at once, two of them can start the same recording together, and one child can repeat the same cheer several times running. Cheers that follow closely should sound different: any four in a row, across all children, should use four different voices, still taken from the current eight. A group should sound like a group.

f_Cheer draws a number with engine::Random::Range(0, 8) and hands it straight to f_Voice. The upper end is excluded, so the voices are 0 to 7. Each draw knows nothing of the previous one, so a cheer repeats the one before it with a chance of one in eight. This matters most when the player controller calls f_SetWin on its children slot by slot. Children that are idle at that moment probably all cheer in the same frame, and two equal draws then start the same clip on two slots at once.

The memory has to be shared by all children, because the unpleasant case is two children rather than one child repeating itself. A member of C_PlayerAnimation would therefore be the wrong place, even apart from the header change it would need. I keep the last three cheer voices in a function-local static in the anonymous namespace, next to Coin. Asking the sound controller what each slot is playing is another option, but it would tie this class to the audio sources for something it can decide from its own requests.

When the drawn voice is among the last three, I step upwards to the next voice that is not, wrapping from 7 to 0. Drawing again until the voice is new would be more even, but it would consume extra random numbers and shift everything that is drawn later from the same seeded generator. With stepping, a cheer still takes one draw, and a draw that is not a recent voice gives the voice it gives today. The price is a slight bias towards the voice after a recent one, which nobody should hear. The loop always ends, because three remembered voices cannot cover eight, and a static_assert keeps that true if someone changes the numbers.

Suppose two children cheer one after the other, with no recent cheers that matter, and both draws are 5. Today both play voice 5; with the change the first plays 5 and the second plays 6. For the draws 2, 3, 2 the present result is 2, 3, 2. The new result is 2, 3, 4, because 2 and then 3 are both still remembered when the third child cheers. Two draws of 7 give 7 and then 0, so the result never reaches 8, which lies outside the cheers.

The memory starts with -1 in all three places, so the first cheer of the process is the plain draw. It is also updated when there is no sound controller and f_Voice does nothing, which is harmless. It does outlive a scene and a reseeding, so a test should not expect one exact voice after calling Seed. What a test should pin down is that, over a long series of cheers from several children, any four consecutive voices differ and all of them lie between 0 and 7. I still have to check that no existing test relies on an exact cheer voice.

@@ -8,6 +8,9 @@
  */
 #include "game/players/c_player_animation.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,27 @@
 bool Coin() {
   return engine::Random::Range(0, 2) == 0;
 }
+
+// The cheers are the voices 0 to kCheerVoices - 1. A cheer differs from the kRecentCheers before
+// it, whichever children those came from.
+constexpr int kCheerVoices = 8;
+constexpr int kRecentCheers = 3;
+static_assert(kRecentCheers < kCheerVoices, "NextCheer needs a voice that is not recent");
+
+// Draws the voice of the next cheer. The memory is shared by all children, since they often cheer
+// in the same frame and the same clip on two slots at once sounds like one loud child.
+int NextCheer() {
+  // Newest first; -1 is no voice.
+  static std::array<int, kRecentCheers> s_recent{-1, -1, -1};
+  int voice = engine::Random::Range(0, kCheerVoices);
+  // Steps on instead of drawing again, so that a cheer always takes one number from the seeded
+  // generator.
+  while (std::find(s_recent.begin(), s_recent.end(), voice) != s_recent.end())
+    voice = (voice + 1) % kCheerVoices;
+  std::copy_backward(s_recent.begin(), s_recent.end() - 1, s_recent.end());
+  s_recent.front() = voice;
+  return voice;
+}
 }  // namespace
 
 void C_PlayerAnimation::Load(const engine::FieldReader& fields) {
@@ -54,7 +78,7 @@
 }
 
 void C_PlayerAnimation::f_Cheer() {
-  f_Voice(engine::Random::Range(0, 8));
+  f_Voice(NextCheer());
 }
 
 bool C_PlayerAnimation::f_InState(std::string_view _name, bool _inTransition) const {
